The reference server can only be ended by killing the process, so it never leaves main normally, and profilers or sanitizers that report at exit produce nothing. On SIGINT or SIGTERM it should stop serving, drop open connections and exit with status 0.

The header comment says that the server runs until a signal ends it, and the code in main leaves that to the default action of the signal. The accept loop keeps the io_context supplied with work, so ioc.run() has no ordinary reason to return, and the loop that joins the pool is probably never reached. This matters for a benchmark reference, because one naturally wants to profile it or run it under a sanitizer, and such tools often write their results during a normal exit.

An asio::signal_set on the same io_context fits best. Its handler runs as an ordinary completion handler on one of the pool's threads, so it may call ioc.stop() freely, which a raw handler installed through std::signal could not safely do. It also adds nothing to the code that answers a request, so the figures should keep their meaning. I prefer ioc.stop() to closing the acceptor and waiting for the sessions, because a keep-alive client could then hold the process open for as long as it likes. The price is that a response in flight may be lost, which is acceptable once the load is over, and the comments should say so.

With 4 threads and a SIGTERM, the process today dies from the signal, which a shell reports as 143. With the handler in place, all four run() calls return after their current handlers, main joins the three extra threads, and the status is 0. With 1 thread the pool is empty, and the handler runs on the main thread with the same result. For SIGINT the shell's value changes from 130 to 0.

The wait has to be registered before the pool starts, so that a signal arriving early is still delivered once run() begins. A second signal during the join has no further effect, since the set still catches it. If the process is started with SIGINT ignored, the set overrides that and SIGINT stops the server. Other signals keep their default action. A test should send each of the two signals while a keep-alive connection is open, and check for a prompt exit with status 0.

@@ -5,12 +5,13 @@
 //
 //     fixed_body_server <port> <threads>
 //
-// Serves on 127.0.0.1 until it is ended by a signal.
+// Serves on 127.0.0.1 until SIGINT or SIGTERM, then drops the open connections and exits with 0.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +96,14 @@
     acceptor.listen(asio::socket_base::max_listen_connections);
     accept(acceptor);
 
+    // SIGINT and SIGTERM stop the io_context: every run() returns once its current handler is done,
+    // then main joins the pool and returns 0, so a profiler or a sanitizer can write its report.
+    // No request in flight is waited for, as a keep-alive client could hold the process open.
+    asio::signal_set signals(ioc, SIGINT, SIGTERM);
+    signals.async_wait([&ioc](beast::error_code ec, int) {
+        if (!ec) ioc.stop();
+    });
+
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
     ioc.run();
